The Zobrist keys come from one fixed seed, so every run of the engine hashes positions identically. That makes searches reproducible, but it also means nobody can check whether a search result depends on one particular set of keys without changing the source. Let developers choose another key set at start-up by setting the environment variable ZOBRIST_SEED to an unsigned 64-bit decimal number. Report an accepted seed on stderr, and report and ignore a malformed value there. With the variable unset or empty, the keys must stay exactly as today, and seedRandom must keep its fixed seed.

Today seedRandom passes the four constant words 0x123, 0x234, 0x345 and 0x456 to mtInitByArray, and initZobristAndPst then draws the tables from whatever state the generator holds. Start-up calls the two functions in exactly this order, so every process ends up with the same keys. The comment on initZobristAndPst states the consequence: the keys decide every search result.

This determinism is what I want by default, but it hides one class of problem. If two positions collide in a hash table, or if some code accidentally relies on a property of these particular keys, the effect is the same on every run and looks like normal behaviour. The natural experiment is to repeat the search with different keys and compare. At present that means changing the constants in seedRandom and rebuilding, which is awkward for one run and impractical for a series of seeds.

I want the choice to be available at run time, and an environment variable fits that well. A new parameter or setter would need a declaration in the header and a caller that passes the value on, whereas the variable can be read at the point where the keys are drawn. A preprocessor macro would also keep the interface unchanged, but each seed would then need its own build.

The next question is which function should honour the variable. seedRandom looks like the obvious place, but its declaration promises the engine's fixed key, and RandomTest calls it before collecting outputs from mtNext32. If seedRandom read the environment, a variable left over in a shell would change what that test receives. I therefore leave seedRandom alone and reseed at the start of initZobristAndPst, before the first key is drawn. The option then affects the key tables, and the promise of seedRandom holds whatever the environment contains.

When the variable is missing or empty, the helper returns before it touches the generator. The draws then continue from the state that seedRandom left, so the keys and the position in the random stream afterwards are the same as now. When a seed is accepted, the global state is replaced, so any later draw also continues from the chosen seed. That is acceptable for an explicit experiment, but the comment at the top should say it, because all draws share this one state.

The seed is 64 bits wide, while mtInitByArray takes 32-bit words, so I split the number into its low and high halves and always pass both. Take ZOBRIST_SEED=4294967297. Under the present code it has no effect, and the keys come from the four fixed words. With the option, the key array is {1, 1}. The value 1 gives {1, 0} instead, so the two seeds initialise the generator differently, although their low halves are equal. Passing only the low half would silently treat them as the same seed.

For parsing I prefer a short strict loop to std::strtoull. That function skips leading spaces, accepts a minus sign and wraps the negated value, and it reports overflow through errno, so I would need several extra checks around it. The loop accepts only the digits 0 to 9 and tests for overflow before it multiplies. The largest value, 18446744073709551615, passes: before the last digit the accumulated value is 1844674407370955161, which equals the limit for the digit 5. For 18446744073709551616 the limit for the digit 6 is 1844674407370955160, so the number is refused instead of wrapping to 0.

A malformed value such as 12x must not be dropped silently, because the developer would then believe that a different key set is in use. It must not be used in part as 12 either. The helper writes a line to stderr and leaves the generator as it is, so start-up proceeds with the usual keys. An accepted seed is announced as well, since a forgotten variable would otherwise change search results without any sign. I choose stderr because stdout probably carries the engine's protocol, and extra text there could confuse the program at the other end.

A test should pin down three things. With the variable unset, calling seedRandom and then initZobristAndPst must produce today's keys. With the same seed set twice, the tables must match each other and differ from the default ones. With 12x or 18446744073709551616 set, the tables must equal the default ones. Setting an environment variable is not part of standard C++, so such a test needs a platform call.

Two points remain to be checked. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for that. Also, if any saved data contains Zobrist keys, it will not match a run with a chosen seed. That follows directly from the purpose of the option, and the default keys are unaffected.

@@ -2,8 +2,15 @@
  * Implements the MT19937 generator and draws the Zobrist keys from it. All draws share one global
  * state without a lock, so seeding must come first and the number and order of draws decide every
  * key.
+ *
+ * The environment variable ZOBRIST_SEED selects another set of Zobrist keys, to test whether a
+ * search result depends on the usual ones. It replaces the global state just before the keys are
+ * drawn, so later draws follow from it too.
  */
 #include "common/Random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/PieceSquare.h"
 
@@ -14,6 +21,8 @@
 // Lies above MT_WORDS, so the one range test in mtNext32 catches both an unseeded and a used-up
 // state.
 constexpr int32_t MT_NEVER_SEEDED = 625;
+
+constexpr const char* ZOBRIST_SEED_VARIABLE = "ZOBRIST_SEED";
 
 uint32_t mtState[MT_WORDS];
 int32_t mtIndex = MT_NEVER_SEEDED;
@@ -26,6 +35,38 @@
         mtState[k] = mtState[(k + MT_SHIFT) % MT_WORDS] ^ (combined >> 1) ^ ((combined & 1u) ? 0x9908b0dfu : 0u);
     }
     mtIndex = 0;
+}
+
+// Reads a non-empty text as a plain decimal number. Signs, spaces, any other character and values
+// beyond 64 bits are refused, and the seed is then left as it was.
+bool parseSeed(const char* text, uint64_t& seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Leaves the generator untouched unless the variable holds a valid seed. Messages go to stderr, so
+// that stdout carries nothing unexpected.
+void reseedFromEnvironment() {
+    const char* text = std::getenv(ZOBRIST_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    uint64_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr, "%s=%s is not an unsigned 64-bit decimal number; ignored\n", ZOBRIST_SEED_VARIABLE, text);
+        return;
+    }
+    // Both halves always go in, so seeds that differ only in the high half stay distinct.
+    const uint32_t key[2] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    mtInitByArray(key, 2);
+    // A variable left set by mistake changes search results, so its use is announced.
+    std::fprintf(stderr, "Zobrist keys drawn from %s=%s\n", ZOBRIST_SEED_VARIABLE, text);
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     return (high << 32) | low;
 }
 
+// Always uses the fixed key; ZOBRIST_SEED takes effect only in initZobristAndPst.
 void seedRandom() {
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
     mtInitByArray(key, 4);
@@ -99,8 +141,10 @@
 Key zobristCastling[16];
 Key zobristExclusion;
 
-// The draw order fixes every key, and with them every search result.
+// The seed and the draw order fix every key, and with them every search result.
 void initZobristAndPst() {
+    // Must precede the first draw, so that all keys come from the chosen seed.
+    reseedFromEnvironment();
     // The rows and columns for no piece and no square consume draws too; skipping them would shift
     // all later keys.
     for (auto& pieceKeys : zobristPieceSquare)
